The sprite drawing routine spells out the same quad layout by hand four times: once for each of the three node planes and once for point sprites on the screen. The corner order, the side directions and the normals are buried in literal tables, so a wrong sign is easy to introduce and hard to spot. Lighting and ordering-table linking are also written inline in the same long body. State the corner order once, describe each plane compactly, and make the shading and linking steps readable on their own. Drawn output, guest memory contents and coprocessor results must stay exactly as they are.

The quad branch of the sprite routine builds its corners from three literal tables, one per plane. Each table has twelve expressions over cx, cy, cz, hw and hh, followed by a std::copy into c and three assignments to normal. The point-sprite branch then spells out the same arrangement a fourth time, in screen coordinates, through set_xy0 to set_xy3. Nothing says that the four share one corner order; a reader has to work that out by comparing signs.

They do share it. In every case corner 0 is the top left of the texture, corner 1 the top right, corner 2 the bottom left and corner 3 the bottom right. What differs is the axis that carries the width, the axis that carries the height, the direction of the height, and the normal. The width always runs in the positive direction of its axis, so it needs no sign of its own.

That gives a small description per plane: an across axis, a down axis, a sign for down, and a normal. For yz the width runs along z and the height along y, with normal (-4096, 0, 0). For xz the width runs along x and the height along z, but the top edge has the larger z, so the sign is -1, and the normal is (0, 4096, 0). For xy the axes are x and y, with normal (0, 0, 4096).

One corner function then serves all of them. Bit 0 of the corner index selects plus or minus hw on the across axis, and bit 1 selects plus or minus hh on the down axis, multiplied by the sign. I prefer this to moving the three tables into a function of their own, because that would only relocate the repetition. The xz exception would still be hidden among the other signs, whereas a separate field puts it in plain sight.

Take a centre of (100, 50, 20) with hw 16 and hh 8 in the xz plane. The present table gives corner 0 as (84, 50, 28) and corner 3 as (116, 50, 12). The new function starts from the centre. For index 0 it subtracts 16 from x and adds -1 times -8 to z, which gives (84, 50, 28). For index 3 it adds 16 to x and -1 times 8 to z, which gives (116, 50, 12). The corners agree.

With the same numbers in the yz plane, the present corner 1 is (100, 42, 36). The new function adds 16 on axis 2 and subtracts 8 on axis 1, so it also gives (100, 42, 36). This plane is the one most easily broken by a careless rewrite, because its width runs along the third axis and not the first. A test should cover it with unequal half sizes, since equal ones would hide swapped half sizes.

The order in which the plane flags are tested matters. Today plane_yz is tested first, then plane_xz, and xy is the default, so a node with both bits set lies in yz. The selection function keeps that order and its comment. A node with both flags, and one with neither, are worth pinning down because they check the precedence and not just the geometry.

A point sprite can use the xy description directly. Its centre becomes the projected sx and sy with an unused third value, and the loop writes each result through set_xy, which textured_quad_packet already provides and which stores at offset 8 + 8 * k. Those are the offsets of xy0, xy1, xy2 and xy3. For a projected point at (160, 120) with both half sizes 16, the first corner is (144, 104) and the last (176, 136), both before and after. The results still go through pack, so values that leave the 16-bit range wrap in the same way.

Loading corners into the coprocessor deserves some care. The quad branch writes z masked to 16 bits, while the point branch writes (u32)cz, which is sign-extended when the centre is negative. The transform probably uses only the low half, but a register read-back or a comparison of machine state might see the difference. I therefore share a corner loader between the first three corners and the fourth, and leave the point branch with its own write of the centre's full z value.

The register arithmetic in that loader is safe because the input vectors are numbered in pairs: gte_vxy0 is 0, gte_vz0 is 1, gte_vxy1 is 2, and so on. Slot i therefore sits at gte_vxy0 + 2 * i and gte_vz0 + 2 * i. The lookup arrays xy and z become unnecessary. The fourth corner goes into slot 0 after the three screen points have been stored in the packet, as it does now, because projecting it shifts the screen queue.

The work vector is loaded into V0 in two places: once to rotate the camera-relative offset, and once to light the sprite. Both write background_rg and background_b to the same two registers, so one helper can serve both. The normal still has to overwrite the camera-relative vector at the same point in the quad branch. I keep that loop and its comment, and only take the values from the plane description.

For the command word, the lit path loads the colour with its command byte, loads the work vector, issues gte_nccs or gte_ncds, and reads RGB2. That is a complete step with one result, so it becomes a function that returns the word, and an unlit sprite passes its colour through untouched. I must not invert the cue choice: no_depth_cue selects gte_nccs today, so the argument saying that cueing is wanted is the negation of that flag. Linking becomes its own function as well. It still reads the old entry into the packet's tag before it overwrites the entry, because the reverse order would lose the rest of the chain. The item's inserted flag and the cursor advance stay in the caller, after the link.

The half sizes become a tiny function because width and height use the same formula. A side of 32 texels at scale 4096 gives 131072, which shifted right by 13 is 16. The mask with 0x7fff keeps the low fifteen bits as before, and a side of zero still gives a half size of zero. Once std::copy is gone, I expect nothing else here to need the algorithm header, so its include goes too.

I do not move the whole quad projection into a function. It would need the render context, the packet, the material, the plane, the sizes and the two-sided flag, and it would have to return both a depth and a visibility result, which is more plumbing than it saves. Tests should compare packet words and ordering-table entries for the three planes and for a point sprite, each lit and unlit, with and without cueing. A negative centre z on a point sprite is a useful extra case, because it guards the one write that I deliberately keep separate.

@@ -3,7 +3,6 @@
 // centre or a quad in one of the node's coordinate planes (optionally turned
 // to face the screen), lit or unlit, one- or two-sided, depth-sorted or at a
 // fixed ordering-table entry.
-#include <algorithm>
 
 #include "game/kernel/texture_sets.h"
 #include "game/library/geometry.h"
@@ -30,6 +29,70 @@
 // separately.
 void load_rotation(guest_context& ctx, u32 words_at) {
     for (int w = 0; w < 5; ++w) gte_write_control(ctx, gte_r11r12 + w, guest_read32(ctx, words_at + 4 * (u32)w));
+}
+
+// Half a texture side times a scale of 4096 = 1.0: 32 texels at scale 4096 give 16. The mask
+// keeps the result a non-negative s16.
+s32 sprite_half_extent(s32 texels, s32 scale) { return (texels * scale >> 13) & 0x7fff; }
+
+// x, y, z in node space; a point sprite uses x and y alone, on the screen.
+struct sprite_point {
+    s32 v[3];
+};
+
+// A plane that a sprite can lie in. Axes are numbered as in sprite_point.
+struct sprite_plane {
+    u32 across;     // the texture's width runs along this axis, in its positive direction
+    u32 down;       // the texture's height runs along this one
+    s32 down_sign;  // 1 when the bottom edge has the larger value on it, -1 when the top edge has
+    s32 normal[3];  // 4096 = 1.0
+};
+constexpr sprite_plane sprite_yz_plane = {2, 1, 1, {-4096, 0, 0}};
+constexpr sprite_plane sprite_xz_plane = {0, 2, -1, {0, 4096, 0}};
+constexpr sprite_plane sprite_xy_plane = {0, 1, 1, {0, 0, 4096}};
+
+// The yz plane is tested first, then xz, with xy as the default, so a node with both bits set
+// lies in yz.
+const sprite_plane& sprite_plane_of(u32 node_flags) {
+    if (node_flags & sprite_node::plane_yz) return sprite_yz_plane;
+    if (node_flags & sprite_node::plane_xz) return sprite_xz_plane;
+    return sprite_xy_plane;
+}
+
+// Corner i in the packet's order: bit 0 selects the right side of the texture, bit 1 the bottom.
+sprite_point sprite_corner(const sprite_plane& plane, const sprite_point& centre, s32 hw, s32 hh, u32 i) {
+    sprite_point c = centre;
+    c.v[plane.across] += (i & 1) ? hw : -hw;
+    c.v[plane.down] += plane.down_sign * ((i & 2) ? hh : -hh);
+    return c;
+}
+
+// Into input vector V0, V1 or V2; their registers follow each other in pairs.
+void load_sprite_corner(guest_context& ctx, u32 vector, const sprite_point& c) {
+    gte_write_data(ctx, gte_vxy0 + 2 * (int)vector, pack(c.v[0], c.v[1]));
+    gte_write_data(ctx, gte_vz0 + 2 * (int)vector, (u32)(u16)c.v[2]);
+}
+
+// The context's work vector into V0.
+void load_work_vector(guest_context& ctx, const prim_render_context& p) {
+    gte_write_data(ctx, gte_vxy0, p.background_rg());
+    gte_write_data(ctx, gte_vz0, p.background_b());
+}
+
+// Lights a command word with the work vector as the normal. The command byte travels in the top
+// of the colour and comes back in RGB2, so the lit word is still a full command.
+u32 sprite_lit_command(guest_context& ctx, const prim_render_context& p, u32 command, bool depth_cue) {
+    gte_write_data(ctx, gte_rgbc, command);
+    load_work_vector(ctx, p);
+    // The cued form blends by IR0, which the last projection has set.
+    gte_command(ctx, depth_cue ? gte_ncds : gte_nccs);
+    return gte_read_data(ctx, gte_rgb2);
+}
+
+// Puts the packet at q at the head of an entry's chain: it takes over the entry's old link.
+void link_sprite_packet(guest_context& ctx, u32 entry, u32 q) {
+    guest_write32(ctx, q, guest_read32(ctx, entry) | packet_words << 24);
+    guest_write32(ctx, entry, q & 0x00ffffff);
 }
 }  // namespace
 
@@ -47,10 +110,8 @@
     const s32 slot = node.texture_slot();
     if (slot < 0) return;
     const world_material tex(ctx, guest_read32(ctx, texture_slot_table(ctx) + 4 * (u32)slot));
-    // Half the texture width times a scale of 4096 = 1.0: width 32 at scale 4096 gives 16. The
-    // mask keeps the result a non-negative s16.
-    const s32 hw = ((s32)tex.width() * node.scale() >> 13) & 0x7fff;
-    const s32 hh = ((s32)tex.height() * node.scale() >> 13) & 0x7fff;
+    const s32 hw = sprite_half_extent(tex.width(), node.scale());
+    const s32 hh = sprite_half_extent(tex.height(), node.scale());
     const u32 node_flags = node.node().flags();
     const u32 item_flags = item.flags();
     const gte_matrix place(ctx, node.node().user());
@@ -75,8 +136,7 @@
     // Loaded just to turn this offset; the matrix for the corners replaces it once the translation
     // has been read back.
     load_rotation(ctx, view.rotation().at);
-    gte_write_data(ctx, gte_vxy0, p.background_rg());
-    gte_write_data(ctx, gte_vz0, p.background_b());
+    load_work_vector(ctx, p);
     gte_command(ctx, gte_mvmva_rt_v0);
     for (u32 k = 0; k < 3; ++k) p.to_view().set_t(k, (s32)gte_read_data(ctx, gte_mac1 + (int)k));
 
@@ -84,15 +144,15 @@
     load_rotation(ctx, (node_flags & sprite_node::face_screen) ? view.scale_words_address() : p.to_view().at);
     gte_set_translation(ctx, p.to_view());
 
-    const s32 cx = node.centre(0), cy = node.centre(1), cz = node.centre(2);
+    const sprite_point centre = {{(s32)node.centre(0), (s32)node.centre(1), (s32)node.centre(2)}};
     s32 depth = 0;
     bool draw = true;
     // Only the centre is projected. The half sizes are then added in screen pixels, so distance
     // does not shrink the sprite.
     if (node_flags & sprite_node::point_sprite) {
         charge(ctx, 40);
-        gte_write_data(ctx, gte_vxy0, pack(cx, cy));
-        gte_write_data(ctx, gte_vz0, (u32)cz);
+        gte_write_data(ctx, gte_vxy0, pack(centre.v[0], centre.v[1]));
+        gte_write_data(ctx, gte_vz0, (u32)centre.v[2]);
         gte_command(ctx, gte_rtps);
         packet.set_uv0_clut(tex.corner0_clut());
         packet.set_uv1_page(tex.corner1_page());
@@ -100,39 +160,21 @@
         packet.set_uv3(tex.corner3_uv());
         const u32 sxy = gte_read_data(ctx, gte_sxy2);
         const s32 sx = (s16)(sxy & 0xffff), sy = (s16)(sxy >> 16);
-        packet.set_xy0(pack(sx - hw, sy - hh));
-        packet.set_xy1(pack(sx + hw, sy - hh));
-        packet.set_xy2(pack(sx - hw, sy + hh));
-        packet.set_xy3(pack(sx + hw, sy + hh));
+        // On the screen the corners lie as those of an xy quad do in node space.
+        const sprite_point screen = {{sx, sy, 0}};
+        for (u32 i = 0; i < 4; ++i) {
+            const sprite_point c = sprite_corner(sprite_xy_plane, screen, hw, hh, i);
+            packet.set_xy(i, pack(c.v[0], c.v[1]));
+        }
         // With one projected point there is nothing to average, and its own depth is used.
         depth = (s32)gte_read_data(ctx, gte_sz3);
     } else {
         charge(ctx, 70);
-        s32 c[4][3];
-        s32 normal[3];
-        // The yz plane is tested first, then xz, with xy as the default, so a node with both bits
-        // set lies in yz.
-        if (node_flags & sprite_node::plane_yz) {
-            const s32 v[4][3] = {{cx, cy - hh, cz - hw}, {cx, cy - hh, cz + hw}, {cx, cy + hh, cz - hw}, {cx, cy + hh, cz + hw}};
-            std::copy(&v[0][0], &v[0][0] + 12, &c[0][0]);
-            normal[0] = -4096, normal[1] = 0, normal[2] = 0;
-        } else if (node_flags & sprite_node::plane_xz) {
-            const s32 v[4][3] = {{cx - hw, cy, cz + hh}, {cx + hw, cy, cz + hh}, {cx - hw, cy, cz - hh}, {cx + hw, cy, cz - hh}};
-            std::copy(&v[0][0], &v[0][0] + 12, &c[0][0]);
-            normal[0] = 0, normal[1] = 4096, normal[2] = 0;
-        } else {
-            const s32 v[4][3] = {{cx - hw, cy - hh, cz}, {cx + hw, cy - hh, cz}, {cx - hw, cy + hh, cz}, {cx + hw, cy + hh, cz}};
-            std::copy(&v[0][0], &v[0][0] + 12, &c[0][0]);
-            normal[0] = 0, normal[1] = 0, normal[2] = 4096;
-        }
+        const sprite_plane& plane = sprite_plane_of(node_flags);
         // Overwrites the camera-relative vector, which has already been used; from here on these
         // words hold the normal for the lighting.
-        for (u32 k = 0; k < 3; ++k) p.set_background(k, (s16)normal[k]);
-        const int xy[3] = {gte_vxy0, gte_vxy1, gte_vxy2}, z[3] = {gte_vz0, gte_vz1, gte_vz2};
-        for (u32 i = 0; i < 3; ++i) {
-            gte_write_data(ctx, xy[i], pack(c[i][0], c[i][1]));
-            gte_write_data(ctx, z[i], (u32)(u16)c[i][2]);
-        }
+        for (u32 k = 0; k < 3; ++k) p.set_background(k, (s16)plane.normal[k]);
+        for (u32 i = 0; i < 3; ++i) load_sprite_corner(ctx, i, sprite_corner(plane, centre, hw, hh, i));
         gte_command(ctx, gte_rtpt);
         packet.set_uv0_clut(tex.corner0_clut());
         packet.set_uv1_page(tex.corner1_page());
@@ -152,8 +194,7 @@
             packet.set_xy0(gte_read_data(ctx, gte_sxy0));
             packet.set_xy1(gte_read_data(ctx, gte_sxy1));
             packet.set_xy2(gte_read_data(ctx, gte_sxy2));
-            gte_write_data(ctx, gte_vxy0, pack(c[3][0], c[3][1]));
-            gte_write_data(ctx, gte_vz0, (u32)(u16)c[3][2]);
+            load_sprite_corner(ctx, 0, sprite_corner(plane, centre, hw, hh, 3));
             gte_command(ctx, gte_rtps);
             packet.set_uv2(tex.corner2_uv());
             packet.set_uv3(tex.corner3_uv());
@@ -175,21 +216,10 @@
         // Entries 0 to 3 are refused as well as those past the table; such a sprite is dropped,
         // not clamped.
         if (index >= 4 && index < (s32)p.view_ot_count()) {
-            u32 word = colour;
-            if (!(item_flags & sprite_item_flags::unlit)) {
-                // The command byte travels in the top of the colour and comes back in RGB2, so the
-                // lit word is still a full command.
-                gte_write_data(ctx, gte_rgbc, colour);
-                gte_write_data(ctx, gte_vxy0, p.background_rg());
-                gte_write_data(ctx, gte_vz0, p.background_b());
-                // The cued form blends by IR0, which the last projection has set.
-                gte_command(ctx, (item_flags & sprite_item_flags::no_depth_cue) ? gte_nccs : gte_ncds);
-                word = gte_read_data(ctx, gte_rgb2);
-            }
-            packet.set_command(word);
-            const u32 entry = view.ot_entry() + 4 * (u32)index;
-            guest_write32(ctx, q, guest_read32(ctx, entry) | packet_words << 24);
-            guest_write32(ctx, entry, q & 0x00ffffff);
+            const bool lit = !(item_flags & sprite_item_flags::unlit);
+            const bool depth_cue = !(item_flags & sprite_item_flags::no_depth_cue);
+            packet.set_command(lit ? sprite_lit_command(ctx, p, colour, depth_cue) : colour);
+            link_sprite_packet(ctx, view.ot_entry() + 4 * (u32)index, q);
             // Set only for a sprite that was really linked; nothing here clears it.
             item.set_flags(item.flags() | sprite_item_flags::inserted);
             p.set_packet_cursor(q + packet_bytes);
